The recent books list can show two different books with exactly the same text. This happens when untitled books share a folder or file name, when two books carry the same title, or when long titles differ only after the point where they are cut. The reader then has to guess which entry to open. When listed books at different locations would read the same, their texts should say enough about where each book lies to tell them apart, even if that makes those texts longer. Books whose text is already distinct should keep it unchanged.

`recentBooks` turns each place from `places_.recent()` into a `RecentBook` by calling `RecentBookOf` on it alone. That function takes the title, falls back to the last name of the location when the title is empty or equals `kUnknownText`, cuts the result to `kRecentBookTextLength` characters with an ellipsis, and doubles the ampersands. Nothing in this path compares one book with the next, so nothing notices when two entries come out with the same text.

Three ordinary situations lead to that. Untitled books in folders such as "Volume 1" collide as soon as two series use the same folder name. Two copies or two parts of a work can carry the same title. Long titles can share their first 80 characters and differ only after them, which is typical when a volume number stands at the end, and the cut removes exactly the part that matters.

The `RecentBook` value does carry the location, so opening an entry still works correctly. The weakness is only in what the reader sees: the text is what a menu lists, and two equal texts give no hint which book is which. The fix therefore belongs in the text, and `location` and `kind` stay as they are.

A clash is a property of the list, not of one book, so `RecentBookOf` cannot detect it. I keep that function's signature and its results, because it is a public function of the header and describes a single book. `recentBooks` first builds every entry through it, as today, and collects the locations under each resulting text in a `QHash`. A second pass then changes only the texts shared by more than one location. Grouping by the finished text covers all three situations at once, including the one caused by the cut, and it does not matter where each name came from.

To tell the books of a group apart I use the end of the location. The alternative of always adding the parent folder fails for two ZIP files in one folder with the same title, because the parent is identical there. Always adding the full path would work, but it makes every clash unnecessarily long. Instead, `NamesToTellApart` tries one trailing name, then two, and so on, until there are as many different tails as different locations. The books of one group all use the same number of names, which keeps them easy to compare.

That loop needs a reason to end. `LocationTail` uses `QString::section` with a negative start, which yields the whole location once more names are asked for than it has. At that point the tails are the locations themselves, so their number must match the number of distinct locations, which was counted through a `QSet` beforehand. The list behind this is short, so the repeated splitting costs nothing worth worrying about.

The form of the text depends on whether the book has a title of its own. With a title, the tail follows it in parentheses. Without one, the name is already the last part of the location, so putting the tail after it would repeat that name; the tail simply replaces it. The test for a usable title is now needed in two places, so I move it into `HasOwnTitle`, and the cut and the ampersand doubling into small helpers as well. `RecentBookOf` then consists of the same steps in the same order.

Take two untitled books at `/books/Foo/Volume 1` and `/books/Bar/Volume 1`. Under the present lines both entries read "Volume 1". Under the new lines one trailing name gives a single tail for two locations, so the loop goes on to two names, and the entries read "Foo/Volume 1" and "Bar/Volume 1". For two books titled "Collected Letters" at `/books/a.zip` and `/books/b.zip`, both entries read "Collected Letters" today. One trailing name is enough here, and they become "Collected Letters (a.zip)" and "Collected Letters (b.zip)".

I do not cut the tail. The title in front of it is still cut to `kRecentBookTextLength`, but shortening the tail could remove the very characters that separate the books and bring the problem back. The cost is that an entry in a clash can be wider than the others. I accept that, since it affects only the entries that would otherwise be useless, and the present comment already allows the text to grow past the cut because of the doubled ampersands.

The ampersands need care, because folder and file names contain them too. The doubling therefore runs last, over the title and the tail together, so a folder called "Q&A" shows correctly in a menu. The title and tail go in through one `arg` call with both arguments, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

One location can probably occur twice with different kinds, since places are looked up by location and kind together. No part of the path can separate such a pair, so `NamesToTellApart` returns 0 when a group has a single location, and the text stays as it is. The same return value covers the usual case of a text that only one book has, so books without a clash keep precisely the text they get now. A title that happens to spell out another entry's lengthened text could still coincide with it, but that is too contrived to justify another round of comparison.

A test should remember two untitled books with the same last name under different parents and expect the two-name tails, then two equal titles in one folder and expect the file names in parentheses. It should also cover two titles that differ only after 80 characters, an ampersand in a parent folder's name, and a third, unrelated book whose text must not change. The order, the locations and the kinds should match the remembered places throughout, and the list should still be empty while the switch is off.

@@ -3,13 +3,17 @@
  * ReadingModel's open book and page record. rememberShownPage stores the loaded page and arms a
  * single-shot timer, and the timer's timeout calls saveNow, which writes the store to the
  * application's settings. startPage, bookToReopen and recentBooks answer from the store, and each
- * gives nothing back while the switch is off.
+ * gives nothing back while the switch is off. Recent books that would read alike in a menu are
+ * told apart by the end of their locations.
  */
 #include "reading/place_keeper.h"
 
 #include <QChar>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include "books/book_folder.h"
 #include "books/book_info.h"
@@ -18,15 +22,58 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether the book has a title to show, rather than none or the unknown record's.
+bool HasOwnTitle(const ReadingPlace& place) {
+  return !place.title.isEmpty() && place.title != QLatin1String(kUnknownText);
+}
+
+// `name` as far as a menu item shows it, with an ellipsis for the rest.
+QString CutForMenu(const QString& name) {
+  if (name.size() <= kRecentBookTextLength) return name;
+  return name.left(kRecentBookTextLength) + QChar(0x2026);
+}
+
+// The ampersands are doubled, so a menu shows them rather than treating them as shortcut marks.
+// This comes after the cut; the text can then run past 81 characters.
+QString EscapedForMenu(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `names` names of `location`, or all of it when it has no more than that.
+QString LocationTail(const QString& location, int names) {
+  return location.section(QLatin1Char(kPathDelimiter), -names);
+}
+
+// The fewest names at the end of these locations that tell the different ones apart; 0 when there
+// is only one location, so nothing to tell apart.
+int NamesToTellApart(const QStringList& locations) {
+  const qsizetype different = QSet<QString>(locations.begin(), locations.end()).size();
+  if (different < 2) return 0;
+  // Ends at the latest when the tails are the whole locations.
+  for (int names = 1;; ++names) {
+    QSet<QString> tails;
+    for (const QString& location : locations) tails.insert(LocationTail(location, names));
+    if (tails.size() == different) return names;
+  }
+}
+
+// The menu text of a book that reads like another one: its title followed by the end of its
+// location, or that end alone when the book is named by its location anyway. The end is not cut,
+// since the cut could take away what tells the books apart.
+QString TextWithLocation(const ReadingPlace& place, int names) {
+  const QString tail = LocationTail(place.location, names);
+  if (!HasOwnTitle(place)) return EscapedForMenu(tail);
+  return EscapedForMenu(QStringLiteral("%1 (%2)").arg(CutForMenu(place.title), tail));
+}
+
+}  // namespace
+
 RecentBook RecentBookOf(const ReadingPlace& place) {
-  QString title = place.title;
-  if (title.isEmpty() || title == QLatin1String(kUnknownText))
-    title = QFileInfo(place.location).fileName();
-  if (title.size() > kRecentBookTextLength)
-    title = title.left(kRecentBookTextLength) + QChar(0x2026);
-  // The ampersands are doubled after the cut, so a menu shows them rather than treating them as
-  // shortcut marks; the text can then run past 81 characters.
-  return {title.replace(QLatin1Char('&'), QStringLiteral("&&")), place.location, place.kind};
+  const QString name =
+      HasOwnTitle(place) ? place.title : QFileInfo(place.location).fileName();
+  return {EscapedForMenu(CutForMenu(name)), place.location, place.kind};
 }
 
 PlaceKeeper::PlaceKeeper(ReadingModel& reading, QObject* parent)
@@ -105,7 +152,17 @@
 QList<RecentBook> PlaceKeeper::recentBooks() const {
   QList<RecentBook> books;
   if (!places_.enabled()) return books;
-  for (const ReadingPlace& place : places_.recent()) books.append(RecentBookOf(place));
+  const QList<ReadingPlace> recent = places_.recent();
+  QHash<QString, QStringList> locationsByText;
+  for (const ReadingPlace& place : recent) {
+    books.append(RecentBookOf(place));
+    locationsByText[books.last().text].append(place.location);
+  }
+  // Only texts shared by books at different locations are made longer.
+  for (qsizetype i = 0; i < books.size(); ++i) {
+    const int names = NamesToTellApart(locationsByText.value(books[i].text));
+    if (names > 0) books[i].text = TextWithLocation(recent[i], names);
+  }
   return books;
 }
 
